The alert template tests leave several promises of the template code unchecked. Nothing checks that column tokens keep the line's own order and spelling, that any set of ticks survives being written and read back, or that missing and damaged files are told apart. A refused write is checked only by its return value, and of the ten characters barred from a template name only the vertical bar is tried. Please cover these cases, and also show that a missing column is reported before a taken or overlong name. The program itself should stay unchanged.

The need here is coverage, not a fault in the program. The alert template code promises more than its tests hold it to, and a few of those promises would break without any check failing. I want tests that pin them, with no change to the template code. Every expectation has to follow from what the headers say or from checks that already stand, because a test that encodes my guess about the implementation would be worse than none.

The first gap is SplitTemplateColumnTokens. The existing table of column lines goes through TemplateColumnTicks, whose result is an array in row order, so it cannot show in which order a line lists its tokens or how it spells them. The header promises both for the split, and it promises false for a line that is not of the right form. I check this with "<column names><lastlogon;MAIL;SAMAccountName>", which must give exactly lastlogon, MAIL and SAMAccountName. As ticks, the same line gives "10011000", and both the order and the letter case are lost.

I keep the input for the split narrow on purpose. The documented form is "<a;b;c>", with no separator after the last token, so I use that form. A line ending in ";>" raises the question whether the split reports an empty token at the end, and the header does not settle it. I leave empty and unknown names out for the same reason. For the false result I take an unclosed line, a wrong heading, a bare token and an empty line, which are plainly not of the form.

The second gap is the link between writing a column line and reading it. The present check compares one written line for some ticked rows with "<COLUMN NAMES><Mail;Accountexpires;>", which proves the writer for that set but says nothing about reading the result. If one token in the table were spelled in a way the reader did not recognise, its row would silently come back unticked. With eight rows there are only 256 combinations, so I can go through all of them instead of choosing a few. For rows 3 and 7 the line is the one above, and reading it back must give "00010001".

The loop counts nRows from 0 up to, but not including, 1u << kAlertTemplateColumnCount, and bit i of nRows decides row i. It compares through Ticked, as the existing table does, so a failure shows a digit per row, and it prints the written line as well. A round trip alone cannot show what is written when nothing is ticked, because any malformed line would also read back as no ticks. I therefore also compare the line for no ticks with "<COLUMN NAMES><>", which is the documented layout with no tokens in it.

The third gap is reading a file that gives no template. SettingsFileState separates Missing from Damaged, and callers are meant to treat the first as not configured and the second as something to name. I read a path inside a fresh TempFolder where nothing exists, and expect Missing. Then I write the three bytes of "odd" to a file and expect Damaged, since the settings-file convention counts an odd number of bytes as damage. I do not add a file that holds only a name line: the header says a missing line reads as empty, but it does not clearly say which state goes with it.

The write test has a weaker check than its purpose needs. It expects WriteAlertTemplateFile to refuse the name "two\nlines", but it looks only at the returned result. A version that emptied the file first and then returned a failure would still pass, although the header promises that nothing is written. I take the file's bytes before the refused calls and compare them afterwards through Hex. I also try a line feed in the column line, because the header refuses a line end in either value and only the name is tried at that point.

For the dialog's checks, the rows near "fine" show that an empty name and a forbidden character are each reported before the missing column. The taken name and the 101-character name appear only with a column ticked, so their order relative to the column check is open. If the check for a taken name moved ahead of it, those rows would still pass. With none ticked, "Default Email Template1" as a new template must give "Please check at least one column name.", and so must 101 letters x. I add the same name with bNew false, which shows that an existing template needs a column too.

The message about characters lists ten of them, but the table tries only "a|b". Dropping, say, the colon from the set would leave the table passing. I put each character between "a" and "b" and expect MSG_TEMPLATE_NAME_CHARACTERS, with row 0 ticked so that the character is the only fault. This fits a loop in its own test better than nine more rows in a table about order. The name "a-b" runs under the same conditions and must be accepted with an empty message, which shows that the refusal comes from the character and not from the setup.

I build those names as std::string and let them convert to wxString, as paths from TempFolder already do, which avoids relying on how wxString concatenates a plain char. The tests now use std::string and std::vector by name in more places, so I include both standard headers directly. Nothing else has to follow: the new checks call functions that the two settings headers already declare, and every existing expectation stays as it is.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
         EXPECT_EQ(Ticked(TemplateColumnTicks(c.line)), c.ticks) << c.line;
 }
 
+// The tokens come in the order and spelling of the line, not in those of the rows.
+TEST(AlertTemplateFile, ColumnTokensKeepTheOrderAndSpellingOfTheLine)
+{
+    std::vector<wxString> tokens;
+    ASSERT_TRUE(SplitTemplateColumnTokens("<column names><lastlogon;MAIL;SAMAccountName>", tokens));
+    const std::vector<wxString> expected = {"lastlogon", "MAIL", "SAMAccountName"};
+    EXPECT_EQ(tokens, expected);
+
+    for (const char* line : {"<COLUMN NAMES><Mail;", "<COLUMNS><Mail;>", "Mail;", ""})
+        EXPECT_FALSE(SplitTemplateColumnTokens(line, tokens)) << line;
+}
+
 TEST(AlertTemplateFile, ColumnLineOfTicksInRowOrder)
 {
     AlertTemplateTicks all;
@@ -55,6 +69,29 @@
     // row 7, counting from 0.
     some[7] = some[3] = true;
     EXPECT_EQ(TemplateColumnLine(some), "<COLUMN NAMES><Mail;Accountexpires;>");
+}
+
+// Bit i of nRows stands for row i, so the loop goes through every set of ticked rows.
+TEST(AlertTemplateFile, EveryCombinationOfTicksReadsBackFromItsColumnLine)
+{
+    EXPECT_EQ(TemplateColumnLine(AlertTemplateTicks{}), "<COLUMN NAMES><>");
+    for (unsigned nRows = 0; nRows < (1u << kAlertTemplateColumnCount); ++nRows)
+    {
+        AlertTemplateTicks ticks{};
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticks[i] = ((nRows >> i) & 1u) != 0;
+        const wxString strLine = TemplateColumnLine(ticks);
+        EXPECT_EQ(Ticked(TemplateColumnTicks(strLine)), Ticked(ticks)) << strLine;
+    }
+}
+
+// Three bytes are no whole number of UTF-16 code units, so that file is damaged, not missing.
+TEST(AlertTemplateFile, MissingFileAndDamagedFileReadApart)
+{
+    TempFolder temp;
+    EXPECT_EQ(ReadAlertTemplateFile(temp.Path("none")).m_state, SettingsFileState::Missing);
+    WriteAllBytes(temp.Path("odd"), "odd");
+    EXPECT_EQ(ReadAlertTemplateFile(temp.Path("odd")).m_state, SettingsFileState::Damaged);
 }
 
 TEST(AlertTemplateFile, WrittenFileHasOneLineFeedAfterTheNameAndReadsBack)
@@ -69,7 +106,11 @@
     EXPECT_EQ(read.m_value.m_strName, L"Stale J\u00f6rg");
     EXPECT_EQ(read.m_value.m_strColumnLine, "<COLUMN NAMES><Mail;>");
 
+    // A line feed in either value is refused, and the file already there keeps its bytes.
+    const std::string before = ReadAllBytes(strPath.utf8_string());
     EXPECT_FALSE(WriteAlertTemplateFile(strPath, "two\nlines", "<COLUMN NAMES><Mail;>"));
+    EXPECT_FALSE(WriteAlertTemplateFile(strPath, "one line", "<COLUMN NAMES>\n<Mail;>"));
+    EXPECT_EQ(Hex(ReadAllBytes(strPath.utf8_string())), Hex(before));
     EXPECT_EQ(AlertTemplateFilePath(temp.Path("QUELL"), "../escape"), "");
     EXPECT_EQ(AlertTemplateFilePath(temp.Path("QUELL"), ".."), "");
 }
@@ -96,6 +137,10 @@
         {"", true, none, "Please enter template name."},
         {"a|b", true, none, "Template name can not contain any of the following Characters :\n  .\\/:*?<>|\""},
         {"fine", true, none, "Please check at least one column name."},
+        // The missing column is reported before a taken name and before one too long.
+        {"Default Email Template1", true, none, "Please check at least one column name."},
+        {wxString(101, 'x'), true, none, "Please check at least one column name."},
+        {"Default Email Template1", false, none, "Please check at least one column name."},
         {"DEFAULT EMAIL TEMPLATE1", true, one, "Template with this name already exists. Please enter different name."},
         {wxString(101, 'x'), true, one, "Template name can not exeed 100 characters."},
         {"Default Email Template1", false, one, ""},
@@ -104,3 +149,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckAlertTemplate(c.name, c.bNew, c.ticks, strFolder), c.message) << c.name;
 }
+
+// A column is ticked and the folder is empty, so the character is the only fault a name can have;
+// "a-b" shows that the same name with another character passes.
+TEST(AlertTemplateCheck, EachOfTheTenCharactersIsRefused)
+{
+    TempFolder temp;
+    fs::create_directories(temp.Path("TemplateSetting"));
+    const wxString strFolder = temp.Path("TemplateSetting");
+    AlertTemplateTicks one{};
+    one[0] = true;
+    for (const char ch : std::string(".\\/:*?<>|\""))
+    {
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_EQ(CheckAlertTemplate(name, true, one, strFolder), MSG_TEMPLATE_NAME_CHARACTERS) << name;
+    }
+    EXPECT_EQ(CheckAlertTemplate("a-b", true, one, strFolder), "");
+}
